Applying a visual preset replaces the settings file again and again: once each for the downconversion flag, picture size, frame-rate divider, audio coding, key-frame distance and filters. This happens after a bandwidth negotiation, when the encoder has just been paused. For some audio codecs the sound channel count is even stored twice, first as 1 and then as the preset's own value.

Please have these settings of an applied preset reach the file together, in one replacement, with the same final values as today. Other readers should then see them change together, without the temporary channel count. A downconversion request that triggers the repeat search must still be stored before that search.

Once a preset is chosen, ApplyVisualPreset stores its values one call at a time. WriteSettingInt is called directly for the downconversion flag, the key-frame distance, the deinterlacer, the channel count, the sampling rate and two coding filters, and the helpers for resolution, frame rate and audio codec call it as well. The settings store caches nothing, so each of these calls is a write of the profile file. The cost lies in this repetition, since the values themselves are cheap to work out.

Take a preset with resolution 3, frame-rate index 2, audio codec index 3 and two audio channels, with no downconversion. Today it stores downconvert 0, resolution 0 and codecHalfFrameRate 1, then AudioCodec, SoundChannels 1 and Lowbitrate, then the key-frame distance, the deinterlacer, SoundChannels 2, the sampling rate and the two filter values. That is twelve file writes for eleven distinct settings, because SoundChannels is written twice.

The store already offers what is needed. WriteSettings takes a span of SettingWrite values and puts them all into the file in one replacement, so a concurrent reader sees all of them or none. I collect the values in a vector and hand it over once. For the preset above, the new code builds eleven entries and makes one WriteSettings call, and the stored values end up the same: resolution 0, codecHalfFrameRate 1, SoundChannels 2 and so on.

I considered reading each stored value first and skipping the write when it is unchanged. With an uncached store every comparison is itself a file read, and a preset that differs in most values would then cost more than it does now. Collecting the values gives the same saving whatever the file held before, and it also removes the period in which the file holds half of one preset and half of another.

The table helpers should keep their job of turning a preset index into a setting value, so I leave their tables and range checks alone and only change where the result goes. They now take the batch and add to it, and I rename them from Write to Add because they no longer touch the file. An index outside the frame-rate table still returns without adding anything, so the divider stored earlier stays in force exactly as before. The two comments that speak of the Write helpers change with the names.

The repeated SoundChannels entry needs care. Today the audio helper may store a count of 1, and the caller then overwrites it with the preset's own count, which is why a comment insists on the order of the two. The description of WriteSettings does not say which of two entries with the same name wins, so I do not want to depend on that. The count of 1 never survives, so the helper stops producing it and p.audioChannels becomes the single source. The ordering rule disappears along with the duplicate.

The audio rows still have to leave some keys alone. Codec index 0 adds AAC_full and no Lowbitrate entry, while index 3 adds Lowbitrate and no AAC_full entry. A key that is missing from the batch is simply not written, so it keeps its stored value. Giving an entry without text would be wrong here, because for WriteSettings that means removing the setting; AddSetting therefore always supplies text.

The downconversion flag is the one value that cannot always wait. When a preset requests downconversion and SD is not forced yet, the first pass sets gDownconvert to 1, stores it, and repeats the search with the SD file. If that second search finds no preset, the function probably returns before it gets to the other settings, and today the file still holds downconvert 1 at that point. So inside the branch that repeats the search I keep an immediate WriteSettingInt. Every pass that goes on to apply its preset puts the flag into the batch instead. A repeated search therefore costs one small write plus the joint one.

The position of the joint write matters too. UpdateVideoRes recomputes the picture geometry from the stored settings, so the batch has to be written before that call, and I say so in a comment next to it. The mirrored globals codecEnableDeinterlace, gEnableOdctFilter and gRecycleIntraBlock are assigned directly after the write. Today each of them also follows the write of its own setting, so the order of store first and global second is preserved.

The stored text does not change either. WriteSettingInt stores the "%d" text of the value, and std::to_string gives the same text for an int, negative numbers included. The results of the separate writes are ignored today, and I leave the result of the joint write ignored as well. A file that cannot be written then still leaves the globals updated and the function returning 0. The observer of the store is called for every name in a joint write, so the published encoder settings should keep following these values.

SetTargetBitrate and SetBufferSize also store settings, but I leave them out of the batch. They apply limits and publish the new bitrate and latency themselves, and bypassing them to save two more writes would duplicate those rules here. Their calls stay where they are, ahead of this part of the function.

Tests should pin the stored results, since those must not move. One case should apply a preset with audio codec index 3 and two channels and expect SoundChannels 2, with AAC_full keeping whatever it held before. Another should use a frame-rate index outside the table and expect the old divider to remain. A third should request downconversion with no matching preset in the SD file and expect downconvert 1 in the store. If the number of notifications is worth checking, an observer should be told of SoundChannels once per applied preset.

@@ -1,11 +1,12 @@
 /*
  * Turns a target bitrate, a delay class, a motion class and a buffer length into stored encoder
  * settings. ApplyVisualPreset gets a file name from GetVisualPresetFileName, lets SearchFile pick
- * one element of that file, and passes the resulting record to the Write helpers, which translate
- * preset indexes into setting values by table. A preset that asks for downconversion sends the
- * search through the standard-definition file once more before those helpers run. Missing or
- * overlong values count as zero, because the text readers fill the buffer with "0" first. Some
- * settings are mirrored in shared globals, and the two have to change together.
+ * one element of that file, and passes the resulting record to the Add helpers, which translate
+ * preset indexes into setting values by table and collect them for one joint write of the settings
+ * file. A preset that asks for downconversion sends the search through the standard-definition
+ * file once more before those helpers run. Missing or overlong values count as zero, because the
+ * text readers fill the buffer with "0" first. Some settings are mirrored in shared globals, and
+ * the two have to change together.
  */
 #include "presets/visual_preset_search.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings_store.h"
@@ -50,7 +52,7 @@
 struct Preset {
   int bitrate = 0;
   double vbr = 0.0;
-  // resolution, frameRate and audioCodec are indexes into the tables of the Write helpers below,
+  // resolution, frameRate and audioCodec are indexes into the tables of the Add helpers below,
   // not setting values; the remaining numbers are stored as they were read.
   int resolution = 0, frameRate = 0, keyFrame = 0, deinterlace = 0, audioCodec = 0, audioChannels = 0,
       sampleRate = 0, odct = 0, recycleIntra = 0;
@@ -122,27 +124,36 @@
   LogPrintf("AddvancedProfile=%d\n", p.recycleIntra);
 }
 
-void WriteResolution(int value) {
+// The settings of one chosen preset. Every single write replaces the settings file, so they are
+// collected here and written in one replacement. Each name is added at most once.
+using SettingBatch = std::vector<SettingWrite>;
+
+// Adds the same text that WriteSettingInt would store.
+void AddSetting(SettingBatch& batch, const char* name, int value) {
+  batch.push_back({name, std::to_string(value)});
+}
+
+void AddResolution(SettingBatch& batch, int value) {
   // The position is the preset's number and the entry is the stored setting, so preset value 0
   // stores 3 and preset value 3 stores 0.
   static const int kTable[] = {3, 2, 1, 0, 4, 5};
   if (value < 0) return;
   if (value < 6) {
-    WriteSettingInt("resolution", kTable[value]);
+    AddSetting(batch, "resolution", kTable[value]);
     return;
   }
   LogPrintf("Downconvert not supported on OSX! using Single field");
-  WriteSettingInt("resolution", video_standard_hdtv.load() == 0 ? 6 : 0);
-}
-
-void WriteFrameRate(int value) {
+  AddSetting(batch, "resolution", video_standard_hdtv.load() == 0 ? 6 : 0);
+}
+
+void AddFrameRate(SettingBatch& batch, int value) {
   static const int kTable[] = {0, 34, 1, 2, 3, 4, 9};
-  // An index outside the table writes nothing, so the previously stored divider stays in force.
+  // An index outside the table adds nothing, so the previously stored divider stays in force.
   if (value < 0 || value > 6) return;
-  WriteSettingInt("codecHalfFrameRate", kTable[value]);
-}
-
-void WriteAudioCodec(int value) {
+  AddSetting(batch, "codecHalfFrameRate", kTable[value]);
+}
+
+void AddAudioCodec(SettingBatch& batch, int value) {
   struct Row {
     const char* log;
     int codec, aacFull, lowBitrate;  // -1: not written
@@ -155,14 +166,11 @@
   if (value < 0 || value > 5) return;
   const Row& r = kTable[value];
   LogPrintf("%s", r.log);
-  WriteSettingInt("AudioCodec", r.codec);
-  // A row leaves alone the keys it marks -1: value 0 writes AAC_full and does not touch
-  // Lowbitrate, while value 3 does the reverse and also sets a single sound channel.
-  if (r.aacFull >= 0) WriteSettingInt("AAC_full", r.aacFull);
-  if (r.lowBitrate >= 0) {
-    WriteSettingInt("SoundChannels", 1);
-    WriteSettingInt("Lowbitrate", r.lowBitrate);
-  }
+  AddSetting(batch, "AudioCodec", r.codec);
+  // A row leaves alone the keys it marks -1: value 0 adds AAC_full and does not touch Lowbitrate,
+  // while value 3 does the reverse. The channel count is the preset's own, whatever the codec.
+  if (r.aacFull >= 0) AddSetting(batch, "AAC_full", r.aacFull);
+  if (r.lowBitrate >= 0) AddSetting(batch, "Lowbitrate", r.lowBitrate);
 }
 
 bool SDForcedBySettings() { return ReadSettingInt("SDOnly", 0) != 0 || ReadSettingInt("SDSignal", 0) != 0; }
@@ -251,29 +259,32 @@
       downconvertRequest = true;
     }
     gDownconvert = (forceSD || SDForcedBySettings() || downconvertRequest) ? 1 : 0;
-    WriteSettingInt("downconvert", gDownconvert.load());
     // The first pass's picture values belong to the HD file, so they are dropped before being
     // written and the SD file is searched instead. forceSD is then true, which makes this
     // condition false on the second pass and limits the loop to two rounds.
     if (gDownconvert.load() == 1 && !forceSD && pass == 0) {
+      // Not left to the joint write below: the second pass may find no preset and never reach it.
+      WriteSettingInt("downconvert", gDownconvert.load());
       LogPrintf("Forcing SD and repeating with SD");
       forceSD = true;
       continue;
     }
 
-    WriteResolution(resolution);
-    WriteFrameRate(p.frameRate);
-    WriteAudioCodec(p.audioCodec);
-    WriteSettingInt("codecMAXIFrameDistance", p.keyFrame);
-    WriteSettingInt("codecEnableDeinterlace", p.deinterlace);
+    SettingBatch batch;
+    AddSetting(batch, "downconvert", gDownconvert.load());
+    AddResolution(batch, resolution);
+    AddFrameRate(batch, p.frameRate);
+    AddAudioCodec(batch, p.audioCodec);
+    AddSetting(batch, "codecMAXIFrameDistance", p.keyFrame);
+    AddSetting(batch, "codecEnableDeinterlace", p.deinterlace);
+    AddSetting(batch, "SoundChannels", p.audioChannels);
+    AddSetting(batch, "AudioSamplingRate", p.sampleRate);
+    AddSetting(batch, "codecEnableOdctF", p.odct);
+    AddSetting(batch, "codecRecycleIntraBlock", p.recycleIntra);
+    // Has to come before UpdateVideoRes, which works from the stored settings.
+    WriteSettings(batch);
     codecEnableDeinterlace = p.deinterlace;
-    // Has to follow WriteAudioCodec, which may store a channel count of 1; the preset's own count
-    // is the one that remains.
-    WriteSettingInt("SoundChannels", p.audioChannels);
-    WriteSettingInt("AudioSamplingRate", p.sampleRate);
-    WriteSettingInt("codecEnableOdctF", p.odct);
     gEnableOdctFilter = p.odct;
-    WriteSettingInt("codecRecycleIntraBlock", p.recycleIntra);
     gRecycleIntraBlock = p.recycleIntra;
     {
       // The window timer may be restarting the encoder and sizing its buffers from the same geometry.
